The PaintMask comparison checks only the frame's own bytes, so a store just before the first byte goes unnoticed. We want such stores to fail the comparison, and we want writer spans, painted and inverted, tested from a buffer's very first byte, where the bytes before it must stay untouched.

The randomised comparison calls PaintMask on frame.data() and then requires frame.Copy() to equal expected. Copy() returns only the bytes from the start of the buffer to its end. A write past the end faults on the upper guard page. A write slightly before the start hits neither the copy nor a guard page, because GuardedFrame keeps patterned bytes between the lower guard page and the buffer. SlackIntact() exists to report damage to that pattern, and this comparison does not ask for it.

The case that matters is the left edge of the first stored row. Suppose an Indexed8 text is placed at x = -1 with a glyph in mask column 0, and the clip wrongly lets that pixel through. The store then lands at frame.data() - 1. In a later row the same mistake would change a byte of the row before it and would normally show. In the first stored row, frame.Copy() still equals expected and the round passes today. With SlackIntact() asserted after the copy, the round fails with the same where text, unless the stray byte happens to equal the pattern.

The writers need the same check in a tighter position. The neighbouring span tests probably leave a pixel or two ahead of the span, which is useful for catching early stores inside the buffer but never puts the span against its start. I therefore want a separate test in which the span is the whole buffer, for counts 1 to 40 in every format. With Indexed8 and a count of 1, the buffer is one byte long. A two-byte store ending on that byte would leave the right value in it and spoil only the byte before it, so the slack check alone would notice.

I keep this apart from the existing cases because moving their spans to the first byte would lose what the leading pixels check. A count of 0 is left out, since it has no first byte to write. I check the slack after WriteSpan and again after InvertSpan, so that a failure shows which of the two strayed. Correct writers should pass, because both functions are documented to touch just the pixels of the span.

@@ -50,6 +50,26 @@
       for (std::int32_t k = 0; k < count; ++k) writer->WritePixel(&expected[(2 + k) * bpp]);
       writer->WriteSpan(spanned.data() + 2 * bpp, count);
       EXPECT_EQ(spanned.Copy(), expected) << "format " << code << ", " << count << " pixels";
+    }
+  }
+}
+
+// Here the span is the whole buffer: a store that begins too early changes only the bytes
+// before the buffer, which Copy leaves out and SlackIntact checks.
+TEST(WriterSpan, LeavesTheBytesBeforeABufferItFillsAlone) {
+  for (std::int32_t code : kCodes) {
+    for (std::int32_t count = 1; count <= 40; ++count) {
+      auto writer = Writer(code);
+      const std::size_t bpp = writer->BytesPerPixel();
+      const std::size_t size = count * bpp;
+      GuardedFrame spanned(size, 0xEE);
+      Bytes expected(size, 0xEE);
+      for (std::int32_t k = 0; k < count; ++k) writer->WritePixel(&expected[k * bpp]);
+      writer->WriteSpan(spanned.data(), count);
+      EXPECT_EQ(spanned.Copy(), expected) << "format " << code << ", " << count << " pixels";
+      EXPECT_TRUE(spanned.SlackIntact()) << "written, format " << code << ", " << count;
+      writer->InvertSpan(spanned.data(), count);
+      EXPECT_TRUE(spanned.SlackIntact()) << "inverted, format " << code << ", " << count;
     }
   }
 }
@@ -265,6 +285,8 @@
     ASSERT_TRUE(runs.Find(mask)) << where;
     ASSERT_EQ(PaintMask(mask, runs, x, y, layout, frame.data(), *writer, mode), paints) << where;
     ASSERT_EQ(frame.Copy(), expected) << where;
+    // A run cut wrongly at the left edge of the first stored row lands before the frame.
+    ASSERT_TRUE(frame.SlackIntact()) << where;
     painted += paints;
   }
   // The positions are drawn so that most cases paint and the rest are refused.
